The tests of the flash protocol command repeat their setup and their expectations. The starting state is written out once for the fixture and again before each page, and the expected file names are spelled twice. The cases where the command refuses each check a different selection of results, so the page 7 case never looks at the link state or the remembered protocol name directly. Please give the starting state one definition, and have every refused case check the return value, the link state and the remembered name. No existing check may be lost, and a failure should say which refused case it belongs to.

The starting state for the command has two definitions today. The fixture's constructor sets `g.ADSP_LastProtokoll` to "KEINES" and `main.Komuzustand` to `kzVisuGet`, and the page loop repeats both assignments because an accepted run overwrites them. The third part of that state, `g.prot` with all five entries true, is not in the constructor at all, so each test writes it out for itself. If the command ever needs one more precondition, it has to be added in more than one place, and a forgotten place shows up as a puzzling failure on the second page.

I move those three assignments into one fixture function, `arm()`, which the constructor calls and the loop calls again for each page. Calling it from the constructor body is safe, because all members are constructed by then. The all-true array becomes a named constant, `kAllSet`, because the cancel case also compares against it. The second test then no longer sets `g.prot` itself, since the fixture has already done so.

Page 6 needs care. It starts from a cleared `g.prot`, so that the true entries it expects can only come from the command. `arm()` sets all five entries, so the clearing has to stay after the call. I keep the `if (c.page == 6)` branch and its comment exactly in that order. With the order reversed the check on page 6 would be weaker, because entries that were already true would satisfy it.

The refused cases are the more important half. The cancel case checks the return value, the remembered name and the link state, along with `g.zweites_Protokoll` and `g.prot`. The page 7 case checks the return value, that no file dialog appears and which message is shown. The simulation case looks at the link state but not at the name, and the busy case looks at both. A side effect on page 7 would therefore be noticed only later, when another case happens to read the same variable.

I add one helper, `expectRefused()`, which remembers `main.Komuzustand`, runs the command, expects false, and then expects the same link state and the name "KEINES". Comparing with the remembered state, and not with a fixed one, is what lets the busy case use it. There the state is `kzVisuSetWert` before the call, and it must still be `kzVisuSetWert` afterwards. In the cancel case the remembered value is `kzVisuGet`, because `arm()` has just set it, so the comparison is as strict as the literal one it replaces.

The extra checks on page 7 and in simulation should hold with the program as it stands. Nothing in the second test resets the name between the first call and the last check, so the present "KEINES" check at the end already implies it for the calls before, unless one call changed the name and a later one restored it. The same argument covers the link state on page 7, which the simulation case reads next as `kzVisuGet`. The new form finds the same faults at the call that causes them.

I leave `g.zweites_Protokoll` and `g.prot` out of the helper and keep them as separate checks in the cancel case. They probably hold for the other refusals too, but today's tests do not claim it, and for the busy link I would have to check the command first. The checks on `dialogs.fileRequests` and on the wrong-page message also stay where they are, because they belong to particular cases.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which is the same for all four cases. `expectRefused()` therefore takes a short description and passes it to `SCOPED_TRACE`, which the page loop already uses for the page number. A failure then reads, for example, "link busy", and the case is clear without counting calls.

In the loop I name the two paths `proposed` and `chosen` next to the comment that explains why they differ. The later checks then state directly that the dialog and `ADSP_LastProtokoll` take the proposal while `ADSP_ProtokollName` takes the choice. The present lines build `dir.file("protokoll/") + c.name` twice and `dir.file("wahl.csv")` twice, and the reader has to compare the strings to see that.

The `cmd_Param` check builds an array through two casts in one very long line. Two bytes have exactly one value as low byte plus 256 times high byte, so comparing that sum with `c.block * 32` is equally strict. For block 252 the present line expects the bytes 0x80 and 0x1F. The new line computes 128 + 256 * 31 = 8064, which equals 252 * 32. If the command swapped the bytes, the sum would be 31 + 256 * 128 = 32799 and the check would fail, just as the array comparison does. The comment above it about the low byte coming first stays true.

@@ -26,9 +26,27 @@
         g.process_flg = MS;
         g.CurrentDir = dir.path();
         g.Simfile = dir.file("T.DDT");
+        arm();
+    }
+    // The part of the starting state that an accepted run may overwrite: no last protocol, the link
+    // ready for the read, and all five channels set.
+    void arm()
+    {
         g.ADSP_LastProtokoll = QStringLiteral("KEINES");
         main.Komuzustand = kzVisuGet;
+        g.prot = kAllSet;
     }
+    // Runs the command where it must refuse: nothing is posted, so the link keeps the state it had,
+    // and no protocol name is remembered. `condition` names the case in a failure message.
+    void expectRefused(const char* condition)
+    {
+        SCOPED_TRACE(condition);
+        const TKomuZustand before = main.Komuzustand;
+        EXPECT_FALSE(FlashProtoSpeichern(v, now));
+        EXPECT_EQ(main.Komuzustand, before);
+        EXPECT_EQ(g.ADSP_LastProtokoll, QStringLiteral("KEINES"));
+    }
+    static constexpr std::array<bool, 5> kAllSet{true, true, true, true, true};
     // Fixed so that the proposed names can be compared literally. 030520241407 is month, day,
     // year, hour and minute; the 9 seconds do not appear.
     const QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
@@ -65,34 +83,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         v.tech.ZiffU = c.page;
-        g.prot = {true, true, true, true, true};
+        arm();
         // Page 6 starts from all clear instead, so the four true entries in its row must have been
         // written by the command.
         if (c.page == 6)
             g.prot = {};
-        // An accepted run overwrites this name and Komuzustand, so both are put back before each
-        // page.
-        g.ADSP_LastProtokoll = QStringLiteral("KEINES");
-        main.Komuzustand = kzVisuGet;
         // The chosen name differs from the proposed one, which lets the checks below tell them
         // apart: ADSP_ProtokollName takes the choice, ADSP_LastProtokoll the proposal.
-        dialogs.files = {dir.file("wahl.csv")};
+        const QString proposed = dir.file("protokoll/") + c.name;
+        const QString chosen = dir.file("wahl.csv");
+        dialogs.files = {chosen};
         ASSERT_TRUE(FlashProtoSpeichern(v, now));
         ASSERT_FALSE(dialogs.fileRequests.empty());
         const ddc::FileRequest& r = dialogs.fileRequests.back();
         EXPECT_EQ(r.caption, QStringLiteral("Protokoll - aus Flash auslesen"));
-        EXPECT_EQ(r.fileName, dir.file("protokoll/") + c.name);
+        EXPECT_EQ(r.fileName, proposed);
         EXPECT_TRUE(QFileInfo(dir.file("protokoll")).isDir());
         EXPECT_EQ(main.Dateiindex, c.block);
         EXPECT_EQ(main.ProtoNummer, c.protocol);
         // The block times 32, low byte first. Block 252 gives 8064 = 0x1F80, so the bytes are 0x80
         // and 0x1F.
-        EXPECT_EQ(main.cmd_Param, (std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(c.block * 32 & 0xFF), static_cast<std::uint8_t>(c.block * 32 >> 8)}));
+        EXPECT_EQ(main.cmd_Param[0] + 256 * main.cmd_Param[1], c.block * 32);
         EXPECT_EQ(g.prot, c.prot);
         EXPECT_EQ(main.Komuzustand, kzFlashLesen);
         EXPECT_TRUE(main.NurEinProtokoll && main.VonVisualisAus && g.zweites_Protokoll);
-        EXPECT_EQ(main.ADSP_ProtokollName, dir.file("wahl.csv"));
-        EXPECT_EQ(g.ADSP_LastProtokoll, dir.file("protokoll/") + c.name);
+        EXPECT_EQ(main.ADSP_ProtokollName, chosen);
+        EXPECT_EQ(g.ADSP_LastProtokoll, proposed);
         EXPECT_EQ(main.Protokollzahl, 0);
     }
     // The next time the last protocol's directory is proposed.
@@ -104,33 +120,26 @@
 {
     // No file is scripted up to the last case, which stands for a cancelled dialog.
     v.tech.ZiffU = 2;
-    g.prot = {true, true, true, true, true};
-    // Cancel.
-    EXPECT_FALSE(FlashProtoSpeichern(v, now));
-    EXPECT_EQ(g.ADSP_LastProtokoll, QStringLiteral("KEINES"));
+    expectRefused("dialog cancelled");
     EXPECT_FALSE(g.zweites_Protokoll);
-    EXPECT_EQ(g.prot, (std::array<bool, 5>{true, true, true, true, true}));
-    EXPECT_EQ(main.Komuzustand, kzVisuGet);
+    EXPECT_EQ(g.prot, kAllSet);
     // Page 7: no dialog at all.
     v.tech.ZiffU = 7;
     // Emptied so that a request left by the cancelled dialog cannot be taken for one from page 7
     // or from simulation.
     dialogs.fileRequests.clear();
-    EXPECT_FALSE(FlashProtoSpeichern(v, now));
+    expectRefused("page without protocols");
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(dialogs.texts().last(), flashprotocoltext::kWrongPage);
     // In simulation the command does nothing.
     v.tech.ZiffU = 1;
     g.process_flg = SIM;
-    EXPECT_FALSE(FlashProtoSpeichern(v, now));
+    expectRefused("simulation");
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_EQ(main.Komuzustand, kzVisuGet);
     // While the link is busy with something else the read is not posted.
     g.process_flg = MS;
     main.Komuzustand = kzVisuSetWert;
     // With a file ready, the refusal cannot come from a cancelled dialog, only from the busy link.
     dialogs.files = {dir.file("x.csv")};
-    EXPECT_FALSE(FlashProtoSpeichern(v, now));
-    EXPECT_EQ(main.Komuzustand, kzVisuSetWert);
-    EXPECT_EQ(g.ADSP_LastProtokoll, QStringLiteral("KEINES"));
+    expectRefused("link busy");
 }
